On platforms where unsigned long is 32 bits but std::string can hold more, such as 64-bit Windows, the single-byte implementation mishandles strings of 4 GiB and above. The std::string forms of to_upper, to_lower and their _copy variants convert or return only part of the text, and the std::string form of ifind searches only part of it and can match on a shortened pattern. These forms should work on the whole string. ifind should still return unsigned long, and give npos when no match starts at a position that type can report. Results elsewhere must not change.

The cause is a type mismatch between the helpers and the strings they serve. mapInPlace, mapAppend and equalFolded take their byte counts as unsigned long, while std::string measures itself in size_type, which is normally std::size_t. On 64-bit Linux both types are 64 bits wide, so nothing goes wrong there. The export macro has a _WIN32 branch, so Windows is a target, and on 64-bit Windows unsigned long is only 32 bits. A std::string length passed to one of these helpers then silently loses its upper half.

Take a string of 4294967306 bytes, which is 2^32 + 10. Under the present mapInPlace signature n arrives as 10, so an in-place conversion folds the first 10 bytes and leaves the rest as they were. mapAppend is worse, because it also passes the shortened n to dst.append, so the result is a 10-byte string. With exactly 4294967296 bytes n becomes 0 and nothing is converted or appended. With std::size_t counts, both helpers receive the full length and handle every byte.

The search has the same flaw in two forms. The std::string overload of ifind passes s.size() and t.size() to the counted overload, whose n and m are unsigned long. If "ab" first occurs at position 100 of that 4294967306-byte text, n is 10, last is 8, and the answer is npos. A pattern of 4294967297 bytes is cut to m equal to 1, so any text containing its first byte, folded, yields a false match. The second case is more dangerous than the first, since it reports a position where the pattern is not present.

I cannot widen the virtual signatures, because the header declares them and callers depend on them. The helpers are private to this file, though, so I can make their counts std::size_t. The counted members that take unsigned long simply widen on the way in. For the search I move the scan into a helper, findFolded, which takes std::size_t lengths, and both ifind overloads call it. Leaving the loop in the counted overload and writing a second one for strings would duplicate the bounds checks, which are the part most easily broken.

The result type needs some care. ifind returns unsigned long, and std::string::npos converted to that type is ULONG_MAX. A match at or beyond that position could not be reported: position 4294967396 would come back as 100 on Windows. So findFolded limits the last start it tries to ULONG_MAX - 1 and gives npos when no earlier start matches. For the 4294967306-byte text and a two-byte pattern, last would be 4294967304 and is lowered to 4294967294. The match at position 100 is now found and returned.

That limit changes nothing where the lengths already fit. Past the empty-pattern check m is at least 1, so with n no larger than ULONG_MAX, n - m is at most ULONG_MAX - 1 and the clamp has no effect. The early checks keep their order: from greater than n, or m greater than n - from, gives npos, and an empty pattern gives from. For "xABc" and "ab" from 0, last is still 2 and the answer is still 1.

One side effect is that the std::string overload no longer reaches the counted one through a virtual call. That only matters to a class that derives from this implementation and overrides just the counted ifind, which probably does not exist but is worth checking. The only new header is climits, for ULONG_MAX. Comparison functions that hand their counts to code in other files have limits of their own, and I leave them alone.

The ordinary tests should keep pinning the small cases: an empty pattern, from equal to n, a pattern longer than the remaining text, and a match at the last possible start. The failure itself needs a 64-bit build with a 32-bit unsigned long and a string larger than 4 GiB, so such a test probably has to be opt-in. It should check the size and last byte of a converted copy, and a search whose match lies past the truncated length.

@@ -1,4 +1,5 @@
 // The single-byte session string operations, one table read per byte.
+#include <climits>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
@@ -18,11 +19,12 @@
   return sbcs::detail::tolowerTable_[static_cast<unsigned char>(c)];
 }
 
-// Rewrites n bytes in place through a 256-byte table.
-inline void mapInPlace(unsigned char const* table, char* s, unsigned long n) {
+// Rewrites n bytes in place through a 256-byte table. The count is a std::size_t, as in the other
+// helpers here, because unsigned long can be too narrow for the size of a std::string.
+inline void mapInPlace(unsigned char const* table, char* s, std::size_t n) {
   // Reads exactly n bytes without looking for a terminator, so embedded zero bytes are mapped like
   // any other byte; n == 0 leaves s untouched.
-  for (unsigned long i = 0; i < n; ++i) s[i] = static_cast<char>(table[static_cast<unsigned char>(s[i])]);
+  for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>(table[static_cast<unsigned char>(s[i])]);
 }
 
 // The terminator is tested before any byte is mapped, so the 0 itself is never rewritten and the
@@ -33,7 +35,7 @@
 
 // Appends the raw bytes first and then maps only the part just added, so anything already in dst
 // is kept unchanged.
-inline void mapAppend(unsigned char const* table, char const* src, unsigned long n, std::string& dst) {
+inline void mapAppend(unsigned char const* table, char const* src, std::size_t n, std::string& dst) {
   std::string::size_type start = dst.size();
   dst.append(src, n);
   mapInPlace(table, &dst[0] + start, n);
@@ -49,12 +51,33 @@
 }
 
 // True when the n bytes at s and t are equal under the table.
-inline bool equalFolded(char const* s, char const* t, unsigned long n) {
-  // With n == 0 this is true, which ifind relies on for a one-byte needle.
-  for (unsigned long i = 0; i < n; ++i) {
+inline bool equalFolded(char const* s, char const* t, std::size_t n) {
+  // With n == 0 this is true, which findFolded relies on for a one-byte needle.
+  for (std::size_t i = 0; i < n; ++i) {
     if (lower(s[i]) != lower(t[i])) return false;
   }
   return true;
+}
+
+// The search behind both forms of ifind: the lowest start p >= from at which the m bytes at t match
+// within the n bytes at s, or npos.
+unsigned long findFolded(char const* s, std::size_t n, char const* t, std::size_t m, unsigned long from) {
+  unsigned long const none = static_cast<unsigned long>(std::string::npos);
+  // Written as m > n - from so that from + m cannot overflow. from == n with m == 0 still returns
+  // n.
+  if (from > n || m > n - from) return none;
+  if (m == 0) return from;
+  int first = lower(t[0]);
+  // ULONG_MAX is npos in the result type, so only starts below it can be reported. This lowers last
+  // only where unsigned long is narrower than std::size_t.
+  std::size_t last = n - m;
+  if (last > ULONG_MAX - 1) last = ULONG_MAX - 1;
+  // Each start is screened by its first folded byte before the rest is compared. For s "xABc", t
+  // "ab" and from 0, last is 2; p = 1 matches 'a' and then "B" against "b", so 1 is returned.
+  for (std::size_t p = from; p <= last; ++p) {
+    if (lower(s[p]) == first && equalFolded(s + p + 1, t + 1, m - 1)) return static_cast<unsigned long>(p);
+  }
+  return none;
 }
 
 // The offset of the first position of the zero-terminated s and t where either ends or the folded
@@ -334,23 +357,14 @@
 unsigned long SingleByteEncodingStringUtilsSessionEncodedImpl::ifind(char const* s, unsigned long n,
                                                                      char const* t, unsigned long m,
                                                                      unsigned long from) const {
-  // Written as m > n - from so that from + m cannot overflow. from == n with m == 0 still returns
-  // n.
-  if (from > n || m > n - from) return std::string::npos;
-  if (m == 0) return from;
-  int first = lower(t[0]);
-  // Each start is screened by its first folded byte before the rest is compared. For s "xABc", t
-  // "ab" and from 0, last is 2; p = 1 matches 'a' and then "B" against "b", so 1 is returned.
-  for (unsigned long p = from, last = n - m; p <= last; ++p) {
-    if (lower(s[p]) == first && equalFolded(s + p + 1, t + 1, m - 1)) return p;
-  }
-  return std::string::npos;
+  return findFolded(s, n, t, m, from);
 }
 
 unsigned long SingleByteEncodingStringUtilsSessionEncodedImpl::ifind(std::string const& s,
                                                                      std::string const& t,
                                                                      unsigned long from) const {
-  return ifind(s.data(), s.size(), t.data(), t.size(), from);
+  // Not through the counted form, whose unsigned long lengths could cut the sizes short.
+  return findFolded(s.data(), s.size(), t.data(), t.size(), from);
 }
 
 unsigned long SingleByteEncodingStringUtilsSessionEncodedImpl::hash(char const* s) const {
